Version 4 results files are still read, but most of the saved-item tests build their payloads in the version 5 layout. A change that affected items only in version 4 files could therefore go mostly unnoticed. Run the whole table of refused items against version 4 as well, with the same failure texts, and do the same for NaN and the infinities inside an item. Also check that an item with odd but tolerated values loads into the same record from either version. The existing version 5 checks must stay as they are.

The gap starts in the helpers. payload_of_item always returns a payload that begins with "version": 5 and wraps the item in a record with "label" and "items". loaded_item passes its item straight to that function, so every record it returns has come through the version 5 path. The table test RefusedItem has the same limitation, because the payload it builds is made of set records with a label and an item list. Yet the loader still accepts version 4, where a set is a bare list of items.

The program itself suggests that items are meant to behave alike in both versions. _photoinfo_from_dict takes an item and an optional place for its digest, and no version, so the item rules are probably shared. That makes equal behaviour a safe expectation. It does not make the tests redundant, because the code that walks the sets must differ between the two layouts, and that code could skip an item or swallow its failure in one of them.

I give payload_of_item a version parameter that defaults to 5. For 4 it returns the item inside two nested lists under "groups", and for the default it returns exactly the text it returns today. Calls that name no version therefore keep their meaning. The comment above the function says that the item is the sole member of the sole set. This stays true for both layouts, so loaded_item can go on reading index 0 twice. I only add what the parameter selects.

loaded_item gets the same parameter with the same default and hands it on. A separate loader for version 4 would repeat the size check and the comment on why it must be EXPECT and not ASSERT. With one function, an unexpected refusal also fails the calling test in the same way for both versions, because LoadFailure is still not caught there.

For the refused items I add a second TEST_P on the RefusedItem fixture. The rows and their texts are then reused as they stand, and a row added later is checked in both layouts without further work. Putting the second payload into the existing test would also work, but a failure would then not show in the test's name which layout broke. As in the version 5 test, a valid set comes first, so the check also covers that one bad item in a later set refuses the whole file. The comparison with the exact text matters here as well: failure_of returns an empty string when a payload loads, so a version 4 path that dropped the bad item instead of refusing it would fail the comparison.

The non-finite tokens need only an inner loop over 4 and 5. Take the token NaN, which makes the extra member "video_secs": NaN. Today it is placed in a version 5 payload only, and the expected text is "saved results: NaN is not a JSON number". With the loop, the same item is also placed in a version 4 payload and must give that same text. The version is streamed into the failure message, because otherwise a failure inside the loop would not say which layout it came from.

The tolerated values need a different form, since the interesting result is a record and not a text. Repeating a long series of field checks for version 4 would double the places to maintain. PhotoInfo already has an operator== that compares all its documented fields, so I load each extra from both versions and require equal records. This also catches a difference in a field that the extra does not mention, which a check on a single field would miss. I use EXPECT_TRUE on the comparison and print the extra, because a record has no readable printed form of its own.

Agreement alone is too weak, since two records can be wrong in the same way. So the new test first checks the plain version 4 item by value: path "/p/a.jpg", size 10, width 2, height 3 and mtime 1.5. It also states two outcomes outright. With "created": -1, loaded_item can today show only that version 5 gives no creation time. With version 4 passed, the same extra must load and also leave created without a value. With "dpi": [300.9, " 72 ", 5], version 4 must give 300 and 72.

The list of extras mixes values that are lost with values that are kept or converted. It includes null beside an empty list for mrch_hashes, because SharedArray treats these as different states and its comparison tells them apart. It also includes a hash of -1 and a face count of 2147483648, where a second conversion path would be most likely to differ. Every extra must load in version 5 too, because the comparison decodes it there as well.

I leave digests and flags such as "complete" out of this. They belong to the outcome of a load and not to the record, and the two formats may rightly differ there. The comparison looks only at the records, so it makes no claim about them. Nothing outside the tests has to change, and I need no new include, since the comparison comes with the record type that loaded_item already returns.

@@ -29,7 +29,10 @@
 }
 
 // The item is the sole member of the sole set, which is why loaded_item can read index 0 twice.
-QByteArray payload_of_item(const QByteArray& item) {
+// `version` picks the layout around it: in 5 the set is a record with a label and its items, in 4
+// it is a bare list of items.
+QByteArray payload_of_item(const QByteArray& item, int version = 5) {
+    if (version == 4) return R"({"version": 4, "groups": [[)" + item + "]]}";
     return R"({"version": 5, "groups": [{"label": null, "items": [)" + item + "]}]}";
 }
 
@@ -49,9 +52,9 @@
 // Decodes an item that must be accepted and hands back its record. A LoadFailure is not caught, so
 // an unexpected refusal fails the calling test. Callers read fields through the returned pointer
 // after `sets` has gone, so the record must not depend on that local.
-plx_models::PhotoPtr loaded_item(const std::string& extra) {
-    LoadOutcome out;
-    const ScanResult sets = detail::decode_results(payload_of_item(item_with(extra)), &out);
+plx_models::PhotoPtr loaded_item(const std::string& extra, int version = 5) {
+    LoadOutcome out;
+    const ScanResult sets = detail::decode_results(payload_of_item(item_with(extra), version), &out);
     // This has to be EXPECT: the ASSERT macros return without a value, which does not compile in a
     // function that returns one.
     EXPECT_EQ(sets.size(), 1u);
@@ -131,6 +134,15 @@
     EXPECT_EQ(failure_of(payload), QString::fromUtf8(c.text));
 }
 
+// Version 4 has another layout around the items but the same rules for them, so each row must be
+// refused there with the same text.
+TEST_P(RefusedItem, FailsTheWholeLoadInVersionFourToo) {
+    const Refused& c = GetParam();
+    // A valid set first, as above.
+    const QByteArray payload = R"({"version": 4, "groups": [[)" + item_with("") + "], [" + c.item + "]]}";
+    EXPECT_EQ(failure_of(payload), QString::fromUtf8(c.text));
+}
+
 // The row's name becomes the last part of the test's name, so it must be unique in the table and
 // use nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedItem, ::testing::ValuesIn(REFUSED),
@@ -142,8 +154,10 @@
 TEST(SavedItems, NonFiniteTokensAnywhereRefuseTheFile) {
     for (const char* token : {"NaN", "Infinity", "-Infinity"}) {
         const QString extra = QStringLiteral(R"("video_secs": %1)").arg(QLatin1StringView(token));
-        EXPECT_EQ(failure_of(payload_of_item(item_with(extra.toStdString()))),
-                  QStringLiteral("saved results: %1 is not a JSON number").arg(QLatin1StringView(token)));
+        for (const int version : {4, 5})
+            EXPECT_EQ(failure_of(payload_of_item(item_with(extra.toStdString()), version)),
+                      QStringLiteral("saved results: %1 is not a JSON number").arg(QLatin1StringView(token)))
+                << "version " << version;
     }
     // Also outside the items, where nothing else would look.
     EXPECT_EQ(failure_of(R"({"version": 5, "groups": [], "extra": [NaN]})"),
@@ -252,6 +266,40 @@
     EXPECT_EQ(*loaded_item(R"("sharpness": 3)")->sharpness, 3.0);
 }
 
+// A value that is tolerated in a version 5 file is tolerated in a version 4 file too, and both
+// give the same record.
+TEST(SavedItems, ItemsLoadAlikeInBothVersions) {
+    // A few results by value first, because two records could agree and both be wrong.
+    const auto plain = loaded_item("", 4);
+    EXPECT_EQ(plain->path, "/p/a.jpg");
+    EXPECT_EQ(plain->size, 10);
+    EXPECT_EQ(plain->width, 2);
+    EXPECT_EQ(plain->height, 3);
+    EXPECT_EQ(plain->mtime, 1.5);
+    EXPECT_FALSE(loaded_item(R"("created": -1)", 4)->created);
+    EXPECT_EQ(loaded_item(R"("dpi": [300.9, " 72 ", 5])", 4)->dpi, plx_models::Dpi(300, 72));
+
+    // The comparison covers the whole record, so a difference in a field that the extra does not
+    // name is found as well.
+    for (const char* extra : {
+             R"("created": -1)",
+             R"("created": 1.25)",
+             R"("dpi": [0, 300])",
+             R"("dpi": [300.9, " 72 ", 5])",
+             R"("camera": "  \u0000 ")",
+             R"("colour_space": 5)",
+             R"("ssh_hash": -1)",
+             R"("ssh_hash": 18446744073709551616)",
+             R"("face_count": 2147483648)",
+             R"("mrch_hashes": [])",
+             R"("mrch_hashes": null)",
+             R"("phash_ints": null)",
+             R"("sharpness": 3)",
+             R"("ai_attached": "0")",
+         })
+        EXPECT_TRUE(*loaded_item(extra, 4) == *loaded_item(extra, 5)) << extra;
+}
+
 // The flag need not be a JSON boolean. Zero, null and empty text or containers count as false. The
 // text "0" and the list [0] are not empty and so count as true, as does an integer too large for
 // 64 bits.
